The rate limiter and the table of recent keys both compare stored times with the wall-clock time that callers pass in. If the system clock is set back by an hour, a key that has spent its attempts is refused for about that extra hour, and a recently added key still counts for an hour too long. After the clock moves back, a refused key should wait no longer than the time it takes to earn one attempt, counted from its next attempt. A recent key should count for at most one lifetime from the next time it is looked up. Results under a clock that moves forward must stay the same.

Both classes store absolute times. `take` computes `next` from the stored `whole` and refuses when `next - now` exceeds `period_`, while `contains` returns true as long as `added + lifetime_` lies after `now`. The caller supplies `now`, and `time_point` is a `std::chrono::system_clock` time, so it can move backwards when the machine's clock is corrected. Nothing in these comparisons considers that case. A stored time then lies too far ahead, and the key stays refused or remembered until the clock has caught up.

Take a burst of 3 over 30 s, where the step is 10 s. Three takes at 12:00:00 leave `whole` at 12:00:30. If the clock is then set back to 11:00:00, the next `take` computes 12:00:40, which is more than 30 s ahead, and refuses. It keeps refusing until the clock shows 12:00:10, although the key should earn an attempt after 10 s. The same happens with the 15-minute login limits: the refusal lasts about as long as the clock's jump.

The stored value itself shows that something is wrong. `take` only grants when `next` is at most `period_` ahead of `now`, so with a clock that moves forward `whole` is never further ahead than `period_`. In the same way, `added` is never later than `now`. A value beyond its bound therefore means that the time went back, and I can pull it down to the bound. One small helper, `pullBack`, serves both classes: the limiter passes `period_` as the permitted distance and `RecentKeys` passes zero.

For the limiter I choose the bound `now + period_` and do not forget the key. Once the clock has jumped, the entry no longer tells how much of the allowance was left, and forgetting it would hand out a full burst again. Pulling it to the bound treats the key as spent, so it waits at most one step. In the example `whole` becomes 11:00:30, the take at 11:00:00 is refused because `next` is 40 s ahead, and a take at 11:00:10 is granted. The cost is that a key with attempts left before the jump may also be refused for up to one step, which I accept. Switching to a steady clock would avoid the problem altogether, but it would change the `time_point` type that callers use.

The shortened time has to be stored before the refusal check. If `take` only used it in a local variable, each refused attempt would measure a fresh full period from its own `now`, and the key would still be refused until the clock caught up. That is why I write it back into the entry as soon as the key is found.

`giveBack` needs the same treatment. Suppose the three takes happen at 12:00:00, the clock goes back to 11:00:00, and one attempt is returned. Today `whole` becomes 12:00:20. If only `take` corrected it, that value would be pulled to 11:00:30 and the returned attempt would be lost. When the value is pulled down first and the step subtracted afterwards, `whole` is 11:00:20, and the next take reaches exactly 30 s ahead and is granted.

In `contains`, a key added at 12:00:00 with a lifetime of 60 s still counts until 12:01:00 after the same jump, which is 61 minutes. With the correction, a lookup at 11:00:00 dates the key to 11:00:00, and a lookup at 11:01:00 returns false. The list order is not affected, because only the time inside the entry changes. Entries that no call asks about keep their old time, so they probably stay in memory longer after a jump, but `maxKeys_` should still bound the tables.

Threads may read the time slightly before they get the lock, so `now` can be marginally older than a stored time. The correction then moves the entry by that small difference only, which is harmless. Tests should pin down the 11:00:00 refusal followed by the 11:00:10 grant, the returned attempt after a jump, and the expiry of a recent key one lifetime after its first lookup. They should also check that a value exactly `period_` ahead is left alone.

@@ -3,7 +3,9 @@
  * separately remembers keys for a fixed lifetime. Both classes pair a hash map with a list of
  * pointers to the map's own keys, oldest first, and each entry stores its list position, so the
  * two containers must change together. The methods lock the mutex, except touch and forget, which
- * run under their caller's lock. The caller supplies the current time.
+ * run under their caller's lock. The caller supplies the current time. It is wall-clock time and
+ * may go back, so a stored time found further ahead than it could have been set is pulled back
+ * when its key is next used.
  */
 #include "base/rate_limit.h"
 
@@ -14,6 +16,17 @@
 // Each call drops at most this many stale keys from the front of the order:
 // more than a call can add, so stale keys never pile up, and never a sweep.
 constexpr int kTidyPerCall = 2;
+
+using Clock = std::chrono::system_clock;
+
+// A time is never stored more than `ahead` past the moment of storing it. One
+// that lies further ahead of `now` was stored before the clock was set back:
+// it becomes the latest time that could be stored now. Any other time is
+// returned as it is.
+Clock::time_point pullBack(Clock::time_point stored, Clock::time_point now,
+                           Clock::duration ahead) {
+    return stored - now > ahead ? now + ahead : stored;
+}
 
 }  // namespace
 
@@ -52,7 +65,13 @@
     }
 
     auto it = map_.find(std::string(key));
-    time_point from = it == map_.end() || it->second.whole < now ? now : it->second.whole;
+    time_point from = now;
+    if (it != map_.end()) {
+        // Stored even if this take is refused: otherwise every refused take would measure a new
+        // full period from its own `now`, and the key would not recover until the clock caught up.
+        it->second.whole = pullBack(it->second.whole, now, period_);
+        if (it->second.whole > now) from = it->second.whole;
+    }
     time_point next = from + step_;
     // With a burst of 3 over 30 s the step is 10 s: four takes at one moment reach 10, 20, 30 and
     // 40 s ahead, and the fourth is refused. An absent key reaches only one step, never more than
@@ -78,7 +97,9 @@
     std::lock_guard lock(m_);
     auto it = map_.find(std::string(key));
     if (it == map_.end()) return;
-    it->second.whole -= step_;
+    // Pulled back before the step comes off: the other way round, the next take would pull the
+    // time back to a full period and the returned attempt would be lost.
+    it->second.whole = pullBack(it->second.whole, now, period_) - step_;
     if (it->second.whole <= now) forget(it);
 }
 
@@ -118,6 +139,9 @@
     std::lock_guard lock(m_);
     auto it = map_.find(std::string(key));
     if (it == map_.end()) return false;
+    // A key cannot have been added later than now: after the clock was set back, its lifetime
+    // counts from this lookup. Its place in the order stays, as it was not added again.
+    it->second.added = pullBack(it->second.added, now, Clock::duration::zero());
     if (it->second.added + lifetime_ > now) return true;
     order_.erase(it->second.place);
     map_.erase(it);
